The directory reader settles archives whose entries claim to start on another disk, or whose local header and packed data cannot fit in front of the central directory. Such inconsistent archives should be left to unzip's own listing, like the other archives that the reader does not settle.

For each central header, zip_directory_names rejects the values that ZIP64 reserves: 0xffffffff in the two sizes or the local header offset, and 0xffff in the starting disk. Any other value passes. The reader is meant to settle single-disk, consistent archives and to leave spanned or inconsistent ones to unzip, but these fields are never compared with where the directory lies. A header can therefore contradict the archive it belongs to, and its name is still returned as settled.

Take a directory at offset 100 and an entry with packed size 50. With local header offset 0 and disk 0, the entry needs 0 + 30 + 50 = 80 bytes, so it passes today and still passes. With disk 1, the present test lets it through, because 1 is not 0xffff; the new one refuses it. With disk 0 and local header offset 5000, the present test accepts it too, although 5080 lies far beyond 100; now the result is false.

I put the location checks into one helper beside plain_extra, because the ZIP64 values, the disk and the position all answer the same question: does this entry lie in this archive? Requiring disk 0 also covers 0xffff. The position bound uses only the 30 fixed bytes of a local header plus the packed size. I leave out the local name and extra field, since their lengths are stated in the local header, which this function does not read. The bound is therefore lenient and should not refuse a sound archive. The sum is computed in 64 bits, so large 32-bit fields cannot wrap, and the check that HeaderBytes remain already covers every field read.

pkunzip combines this result with its other conditions, so a refusal should only cost it the separate listing run. A test should pin down a starting disk of 1, a local header offset beyond the directory, and a packed size one byte too large. It should also include an entry that ends exactly at the directory offset, which must still be accepted.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// The entry of one central header, stored in this very archive: on its only
+// disk, with the local header and the packed data in front of the directory.
+bool plain_location(const std::string& s, size_t at, uint64_t directory_offset) {
+  constexpr uint64_t LocalHeaderBytes = 30;  // without its name and extra fields
+  const uint32_t packed = le32(s, at + 20), unpacked = le32(s, at + 24);
+  const uint32_t disk = le16(s, at + 34), offset = le32(s, at + 42);
+  if (packed == 0xffffffffu || unpacked == 0xffffffffu || offset == 0xffffffffu)
+    return false;  // ZIP64 values
+  if (disk != 0) return false;  // spanned, or 0xffff for ZIP64
+  return offset + LocalHeaderBytes + packed <= directory_offset;
+}
+
 }  // namespace
 
 bool zip_find_end_record(const std::string& tail, uint64_t file_size, ZipEndRecord* end) {
@@ -78,9 +90,7 @@
     if (directory.size() - at < HeaderBytes || !signature_at(directory, at, 1, 2)) return false;
     const size_t name = le16(directory, at + 28), extra = le16(directory, at + 30),
                  comment = le16(directory, at + 32);
-    if (le32(directory, at + 20) == 0xffffffffu || le32(directory, at + 24) == 0xffffffffu ||
-        le32(directory, at + 42) == 0xffffffffu || le16(directory, at + 34) == 0xffff)
-      return false;  // ZIP64 values
+    if (!plain_location(directory, at, end.directory_offset)) return false;
     const size_t start = at + HeaderBytes;
     if (directory.size() - start < name + extra + comment) return false;
     if (!plain_name(directory, start, name) || !plain_extra(directory, start + name, extra)) return false;
